Two of the built-in props look wrong from some directions. The dark bands on Barrel are meant to stand out from the body, but at some angles the body's corners come through them, so the bands look broken and can flicker. The leaf cards of Bush all face roughly the same way, so with a material that draws front faces only, the bush disappears from part of the circle around it. Barrel should show unbroken bands all the way round, and Bush should show a leaf card to a viewer on any side. Names and overall sizes should stay the same.

Both faults are in the geometry that DefineBuiltIns assembles. Each part looks reasonable alone, but two relations between parts are wrong: how the Barrel bands fit round the body, and which way the Bush cards face.

The Barrel body is MeshBuilder::Cylinder(0.5f, 1, 20) scaled to 0.6, so its corners lie 0.30 m from the axis. The bands use the shared cylinder, which has 12 sides, scaled to 0.62, so their corners lie at 0.31 m. That suggests a margin of 1 cm, but it holds only at the corners. The middle of a flat on a 12-sided ring lies at 0.31 times the cosine of 15 degrees, about 0.2994 m, which is inside the body's corner radius.

The body corner at 18 degrees is a concrete case, assuming both rings start at the same angle, which is probable since one function makes both. The nearest flat of the band has its middle at 15 degrees, and at 18 degrees its surface is at about 0.2998 m. The body corner at 0.30 m therefore pokes through by a fraction of a millimetre. The same happens at 72 degrees and at the mirrored corners. Surfaces this close also fight in the depth buffer, which is the flicker that the Crate comment guards against for its own band.

I could widen the bands until their flats clear the body, but that would change the barrel's outer size and leave a margin that varies round the ring. Giving the bands the body's own 20-sided cylinder is better. The two outlines then have the same shape at different scales, with corners at the same angles. At 18 degrees the band is at 0.31 m against 0.30 m. In the middle of a flat it is at about 0.3062 m against 0.2963 m. The gap stays close to 1 cm everywhere, and the outer width remains 0.62 m.

Bush has a facing problem. MeshBuilder::Quad is documented as facing -Z, and the three cards are turned by 0, 60 and 120 degrees. The existing comment is right that these steps space the planes evenly, because a half turn brings a card back into its own plane. A half turn does reverse the card's front, however, and the comment overlooks that. The fronts cover only an arc of 120 degrees, and nothing faces the opposite side.

For a viewer standing in the +X direction, the normals are (0, 0, -1), about (-0.87, 0, -0.5) and about (-0.87, 0, 0.5). Their dot products with +X are 0, -0.87 and -0.87, so one card is edge-on and the other two show their backs. If back faces are culled, the bush is invisible from there, although the comment promises a bush from every side. With turns of 0, 120 and 240 degrees, the third normal becomes about (0.87, 0, 0.5), and its product with +X is 0.87, so that card is visible.

Turning the 60 degree card to 240 degrees puts it in the same plane and, since the quad is centred, over the same rectangle. The silhouette and extent therefore stay as they are. The three fronts are now 120 degrees apart, so any horizontal viewing direction is within 60 degrees of one of them. I prefer this to adding a reversed copy of every card. A material that draws both sides would then draw two coincident surfaces with opposite normals, which is another source of flicker. The Leaves material may well be two-sided, which still has to be checked. In that case the outline was already complete, and what improves is that the normals are spread round the circle.

I want each rule to sit next to the code that depends on it, so each of the two props gets a small helper that returns its finished mesh. The barrel helper makes one cylinder and uses it for both body and bands, so the side counts cannot drift apart again. The bush helper derives the turn from the card count. That count must be odd, because a full turn divided by an even number puts opposite cards in one plane, and it must be at least three for the fronts to reach all sides. A static_assert can state both conditions.

The shared 12-sided cylinder stays as it is for trunks and poles, with a comment warning against wrapping it round a rounder part. The bands gain triangles, eight more sides each, which is negligible for a prop. Both props still go through BuildOccluded(true), so their occlusion is baked from the corrected geometry and some vertex values may shift slightly.

A test for Bush should step a horizontal direction round the circle and require some vertex normal to have a clearly positive dot product with it; the +X direction alone fails today. A test for Barrel should pick out the band vertices by their dark tint, measure the ring's flats as well as its corners, and require both to lie outside the body's corner radius of 0.30 m. Checking only the corners would pass today. It is also worth asserting that the bounds of both props are unchanged within a small tolerance.

@@ -20,6 +20,36 @@
 constexpr Color kDark{0.25f, 0.25f, 0.27f, 1}, kOlive{0.35f, 0.4f, 0.25f, 1}, kSkin{0.85f, 0.65f, 0.5f, 1};
 constexpr Color kGlow{1, 0.95f, 0.7f, 1};
 
+// The bands are the body's own cylinder made wider, so both have their corners at the same angles
+// and the bands stand out about 1 cm all the way round. The flats of a band with fewer sides would
+// cut inside the body's corners, even though the band's own corners are wider.
+MeshData BarrelMesh() {
+  const MeshData drum = MeshBuilder::Cylinder(0.5f, 1, 20);
+  MeshBuilder barrel;
+  barrel.Add(drum, {0, 0.5f, 0}, {0, 0, 0}, {0.6f, 1, 0.6f});
+  for (const float y : {0.2f, 0.8f}) {
+    barrel.Add(drum, {0, y, 0}, {0, 0, 0}, {0.62f, 0.06f, 0.62f}, kDark);
+  }
+  return barrel.BuildOccluded(true);
+}
+
+// Leaf cards crossed round the middle: with a cut-out material, a bush from every side.
+// A card has one front, so the cards are spread over the full turn and not over half of it: the
+// planes are the same either way, but over half a turn all the fronts look to one side and the
+// bush vanishes from the other when back faces are not drawn.
+MeshData BushMesh() {
+  constexpr int kCards = 3;
+  // An even count would put opposite cards in one plane, where they flicker.
+  static_assert(kCards >= 3 && kCards % 2 == 1);
+  const MeshData card = MeshBuilder::Quad();
+  MeshBuilder bush;
+  for (int i = 0; i < kCards; ++i) {
+    const float yaw = 360.0f * static_cast<float>(i) / kCards;
+    bush.Add(card, {0, 0.6f, 0}, {0, yaw, 0}, {1.4f, 1.2f, 1});
+  }
+  return bush.BuildOccluded(true);
+}
+
 // Takes the library as a parameter because it runs inside the constructor: calling
 // MeshLibrary::Global() from here would re-enter the static that is still being initialised.
 void DefineBuiltIns(MeshLibrary& lib) {
@@ -32,6 +62,8 @@
   lib.Define("Capsule", MeshBuilder::Capsule());
 
   // Combined props, with their origin on the ground under them.
+  // Twelve sides suit slim trunks and poles. Do not wrap this one round a rounder part: its flats
+  // would cut into it (see BarrelMesh).
   const MeshData cylinder = MeshBuilder::Cylinder(0.5f, 1, 12);
   const MeshData cone = MeshBuilder::Cone(0.5f, 1, 16);
   const MeshData box = MeshBuilder::Box();
@@ -47,11 +79,7 @@
                              .Add(cone, {0, 1.5f, 0}, {0, 0, 0}, {1.6f, 1.4f, 1.6f}, kPine)
                              .Add(cone, {0, 2.4f, 0}, {0, 0, 0}, {1.1f, 1.2f, 1.1f}, kPine)
                              .BuildOccluded(true));
-  lib.Define("Barrel", MeshBuilder()
-                           .Add(MeshBuilder::Cylinder(0.5f, 1, 20), {0, 0.5f, 0}, {0, 0, 0}, {0.6f, 1, 0.6f})
-                           .Add(cylinder, {0, 0.2f, 0}, {0, 0, 0}, {0.62f, 0.06f, 0.62f}, kDark)
-                           .Add(cylinder, {0, 0.8f, 0}, {0, 0, 0}, {0.62f, 0.06f, 0.62f}, kDark)
-                           .BuildOccluded(true));
+  lib.Define("Barrel", BarrelMesh());
   // The dark band is 1.02 wide around a 1 m box, so it stands out 1 cm on each side; at equal size
   // the faces would coincide and flicker.
   lib.Define("Crate", MeshBuilder()
@@ -65,15 +93,7 @@
                             .Add(sphere, {0, 1.68f, 0}, {0, 0, 0}, {0.3f, 0.32f, 0.3f}, kSkin)
                             .Add(box, {0.22f, 1.1f, 0.35f}, {0, 0, 0}, {0.07f, 0.1f, 0.7f}, kDark)
                             .BuildOccluded(true));
-  // Leaf cards crossed round the middle: with a cut-out material, a bush from every side.
-  const MeshData card = MeshBuilder::Quad();
-  // A card turned by 180 degrees lies in the same plane again, so steps of 60 degrees space the
-  // three evenly.
-  lib.Define("Bush", MeshBuilder()
-                         .Add(card, {0, 0.6f, 0}, {0, 0, 0}, {1.4f, 1.2f, 1})
-                         .Add(card, {0, 0.6f, 0}, {0, 60, 0}, {1.4f, 1.2f, 1})
-                         .Add(card, {0, 0.6f, 0}, {0, 120, 0}, {1.4f, 1.2f, 1})
-                         .BuildOccluded(true));
+  lib.Define("Bush", BushMesh());
   lib.Define("Lamp", MeshBuilder()
                          .Add(cylinder, {0, 1.5f, 0}, {0, 0, 0}, {0.1f, 3, 0.1f}, kDark)
                          .Add(sphere, {0, 3.1f, 0}, {0, 0, 0}, {0.35f, 0.35f, 0.35f}, kGlow)
